HostFileSystem promises that only regular files are read, that a FIFO or a device is refused without waiting for it, and that `readFile` returns a file whole or not at all, depending on its byte limit. The tests do not hold it to this: a regression that blocks on a FIFO, or that cuts a long file at the limit, would pass unnoticed. Please cover reading and copying from FIFOs, a device, a folder and a missing name, and cover the exact limit of `readFile`. A read that blocks must end the run instead of hanging it.

The header of `HostFileSystem` makes two promises about reading that I want the tests to hold. The first is that only regular files are read, and that a FIFO or a device is refused without waiting for it. The second comes from `FileSystem::readFile`, which gives the whole content of an ordinary file of at most `maxBytes` bytes. Both are easy to break by accident, because a plain open followed by a read looks correct for every normal file.

The existence test comes closest today. For the folder `C:\TOOLS\logo.qnk` it checks that `fileLength` gives `std::nullopt`, that `deleteFile` fails, and that the folder is still there. It does not ask `readFile`, `readFirstLine` or `copyFile` about that folder. An implementation could therefore answer the length question correctly and still try to open the folder for its content.

The list of failing copies has a similar gap. Its comment names a missing source, a folder as source, a missing destination folder, a folder as destination and the unmapped drive `Q:`. A FIFO as source is a different case from all of these. A folder or a missing name fails quickly whatever the code does, but opening a FIFO for reading with no writer normally blocks until a writer appears.

That blocking shapes the solution. If I simply call `readFile` on a FIFO and the behaviour regresses, the test does not fail, it just stops. I want a regression to end the run, so I add a small scope class, `TimeLimit`, that calls `alarm` when it is built and cancels the alarm when it is destroyed. If the read blocks for 10 seconds, SIGALRM arrives and its default action ends the test program.

I consider two alternatives to the alarm. One is to hold the FIFO open for reading and writing from the test, but then an opener in the class no longer blocks at open, so the promise about not waiting is no longer fully tested. The other is to run the read in a child through `runAsUser`. That needs an ordinary user, which `ordinaryUser` cannot always supply, and assertions inside the child do not reach the test. The alarm needs neither, and `unistd.h` already declares it.

Ending the whole program is a blunt result, and I accept it because it happens only when the class breaks its promise. The limit does not measure speed. A refusal should return almost at once, so 10 seconds leaves ample room on a slow machine. The alarm is process-wide state and stays set while checks run, whereas the comment at the top says that such state is put back before the tests assert. That comment therefore has to name the exception.

The same questions apply to each kind of path that must not be read, so I put them in one fixture helper, `expectNothingToRead`. It checks `fileExists`, `fileLength`, `readFile`, `readFirstLine` and `copyFile`, and then checks on the host that no `copied.bmp` has appeared in TOOLS. The time limit sits inside the helper, so a call for a FIFO cannot forget it. `SCOPED_TRACE` puts the path into any failure message, which matters because several paths go through the same lines.

In the existence test I call the helper for the folder `C:\TOOLS\logo.qnk` and for `C:\TOOLS\absent.txt`. Under the present lines the folder is asked for its length and a deletion. Under the new lines it is also asked for its content, its first line and a copy, and each must give nothing. I keep the existing checks as they are, and place the calls before the `is_directory` check, so that this check also shows that the extra attempts leave the folder in place.

A new test covers what is neither a file nor a folder. It makes a FIFO `pipe.bmp` with `mkfifo`, which `sys/stat.h` already declares, and a relative link `link.bmp` that leads to it. The link matters because the class reads through links, so a check that looked only at the link itself could miss what it leads to. The third path is `Z:\dev\zero`. `Z:` is the host's root in this drive map, and the device never reaches an end, so a reader that trusted its reported length or waited for the end would go wrong there.

After those calls the test checks that `pipe.bmp` is still a FIFO and that TOOLS holds only `link.bmp` and `pipe.bmp`. That catches a temporary file left behind by a copy that starts its destination before it looks at its source. I do not check the text of `lastFailure` for these refusals. The header says only that it names the host file or folder and the system's reason, and for a FIFO there may be no system error to quote, so an exact sentence would be a guess on my part.

The failing copies get the FIFO as one more source, this time aimed at the existing `LOGOW.SYS`. The helper always copies to a name that does not exist, so it says nothing about a destination that is already there. This call has its own `TimeLimit` in a small block, so the alarm is cancelled before the other copies begin. The comment that lists the reasons gains the FIFO as well, since it would otherwise be incomplete.

The byte limit gets its own test. `logoBytes` gives 129078 bytes by default, so `readFile` with a limit of 129078 must return the whole logo, and so must 129079. With 129077 the result must be `std::nullopt`, not the first 129077 bytes. That last case separates "at most `maxBytes`" from a reader that simply stops at the limit, and the exact case separates it from an off-by-one comparison. A limit of 0 must also refuse the logo.

A second, short file shows that the limit counts raw bytes. Its content is `a`, CR, LF, `b`, NUL, `c`, LF and the byte 0x1a, which makes 8 bytes. A limit of 8 returns all of them unchanged, and a limit of 7 returns nothing. Code that stopped at the NUL, as paths do in this program, or that translated line endings, would fail the first of these. An empty file with a limit of 0 must give an empty string, because a file of 0 bytes fits, and that result has to stay distinct from the `std::nullopt` of a missing file.

These expectations all follow from the documented contracts, so the class itself should need no change. The one assumption about the host is that `/dev/zero` exists, which I take as given on the systems where these POSIX tests run. The temporary folder must also allow `mkfifo`. I assert its result, so that a file system without FIFOs shows up as a failed setup step and not as a misleading pass for a name that does not exist.

@@ -4,7 +4,8 @@
  * there. Each fixture test builds a fresh TempDrive, puts files in it directly, acts only through
  * `files`, and then checks the host folder itself. Several tests change process-wide state (file
  * permissions, the running user, the file size limit, the SIGXFSZ handler, the umask, the working
- * directory) and put it back before they assert. Failed or interrupted copies must leave the
+ * directory) and put it back before they assert; only the alarm that guards reads of a FIFO or a
+ * device stays set while its checks run. Failed or interrupted copies must leave the
  * destination's content unchanged and its folder with no added entries.
  */
 #include "host_file_system.h"
@@ -51,6 +52,29 @@
         struct stat info {};
         ::lstat(file.c_str(), &info);
         return info;
+    }
+
+    // Ends the test program by SIGALRM when its scope lasts longer than `seconds`. Opening a FIFO
+    // that nobody writes to can wait forever, and a run that ends is better than one that hangs.
+    class TimeLimit {
+      public:
+        explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+        ~TimeLimit() { ::alarm(0); }
+        TimeLimit(const TimeLimit&) = delete;
+        TimeLimit& operator=(const TimeLimit&) = delete;
+    };
+
+    // For a path that names no regular file: each way to its content gives nothing, and gives it
+    // without waiting.
+    void expectNothingToRead(const std::string& path) {
+        SCOPED_TRACE(path);
+        const TimeLimit limit(10);
+        EXPECT_FALSE(files.fileExists(path));
+        EXPECT_EQ(files.fileLength(path), std::nullopt);
+        EXPECT_EQ(files.readFile(path, 1 << 20), std::nullopt);
+        EXPECT_EQ(files.readFirstLine(path), std::nullopt);
+        EXPECT_FALSE(files.copyFile(path, "C:\\TOOLS\\copied.bmp"));
+        EXPECT_FALSE(fs::exists(drive.tools() / "copied.bmp"));
     }
 
     // Declared before `files` because members are initialized in declaration order and `files`'
@@ -80,6 +104,9 @@
     EXPECT_FALSE(files.fileExists(""));
     EXPECT_EQ(files.fileLength("C:\\TOOLS\\logo.qnk"), std::nullopt);
     EXPECT_FALSE(files.deleteFile("C:\\TOOLS\\logo.qnk"));
+    // Nor does either name give any content.
+    expectNothingToRead("C:\\TOOLS\\logo.qnk");
+    expectNothingToRead("C:\\TOOLS\\absent.txt");
     EXPECT_TRUE(fs::is_directory(drive.tools() / "logo.qnk"));
 }
 
@@ -97,9 +124,14 @@
     TempDrive::put(drive.windows() / "LOGOW.SYS", logoBytes("old"));
     TempDrive::put(drive.tools() / "new.bmp", logoBytes("new"));
     fs::create_directory(drive.tools() / "folder.bmp");
-
-    // Each copy fails for a different reason: missing source, a folder as source, a missing
-    // destination folder, a folder as destination, and the unmapped drive Q:.
+    ASSERT_EQ(::mkfifo((drive.tools() / "pipe.bmp").c_str(), 0600), 0);
+
+    // Each copy fails for a different reason: a FIFO as source, missing source, a folder as
+    // source, a missing destination folder, a folder as destination, and the unmapped drive Q:.
+    {
+        const TimeLimit limit(10);
+        EXPECT_FALSE(files.copyFile("C:\\TOOLS\\pipe.bmp", "C:\\WINDOWS\\logow.sys"));
+    }
     EXPECT_FALSE(files.copyFile("C:\\TOOLS\\missing.bmp", "C:\\WINDOWS\\logow.sys"));
     EXPECT_FALSE(files.copyFile("C:\\TOOLS\\folder.bmp", "C:\\WINDOWS\\logow.sys"));
     EXPECT_FALSE(files.copyFile("C:\\TOOLS\\new.bmp", "C:\\NOFOLDER\\logow.sys"));
@@ -147,6 +179,23 @@
     EXPECT_FALSE(fs::exists(drive.tools() / "copy.bmp"));
 }
 
+// Only regular files are read: a FIFO without a writer would block its reader,
+// and a device may never come to an end.
+TEST_F(HostFileSystemTest, PipesAndDevicesAreRefusedWithoutWaiting) {
+    ASSERT_EQ(::mkfifo((drive.tools() / "pipe.bmp").c_str(), 0600), 0);
+    // Links are read through, so what this one leads to decides.
+    fs::create_symlink("pipe.bmp", drive.tools() / "link.bmp");
+
+    expectNothingToRead("C:\\TOOLS\\pipe.bmp");
+    expectNothingToRead("C:\\TOOLS\\link.bmp");
+    // Z: is the host's root, which makes its devices reachable by a Windows path.
+    expectNothingToRead("Z:\\dev\\zero");
+
+    // The refused copies neither replaced the FIFO nor left a temporary file.
+    EXPECT_TRUE(S_ISFIFO(statOf(drive.tools() / "pipe.bmp").st_mode));
+    EXPECT_EQ(entries(drive.tools()), (std::vector<std::string>{"link.bmp", "pipe.bmp"}));
+}
+
 // A disk that fills up half-way through the copy: the file size limit makes
 // the writes fail after 4 KiB, as a full disk would.
 TEST_F(HostFileSystemTest, CopyInterruptedHalfWayKeepsTheOldContent) {
@@ -251,6 +300,30 @@
         files.copyFile("C:\\TOOLS\\new.bmp", HostFileSystem(drive.installation().driveMap())
                                                  .drives()
                                                  .toWindows(elsewhere.root() / "copy.bmp")));
+}
+
+// A file longer than the limit gives nothing, not its beginning; a file of
+// exactly the limit still fits.
+TEST_F(HostFileSystemTest, ReadFileGivesTheWholeContentOrNothing) {
+    using namespace std::string_literals;
+    const std::string logo = logoBytes("whole");
+    TempDrive::put(drive.tools() / "logo.bmp", logo);
+    EXPECT_EQ(files.readFile("logo.bmp", logo.size() + 1), logo);
+    EXPECT_EQ(files.readFile("logo.bmp", logo.size()), logo);
+    EXPECT_EQ(files.readFile("logo.bmp", logo.size() - 1), std::nullopt);
+    EXPECT_EQ(files.readFile("logo.bmp", 0), std::nullopt);
+
+    // Eight bytes, all counted and returned as they are: line endings are not translated, and
+    // neither the NUL nor the old end-of-file mark 0x1a ends the content.
+    const std::string mixed = "a\r\nb\0c\n\x1a"s;
+    TempDrive::put(drive.tools() / "mixed.bin", mixed);
+    EXPECT_EQ(files.readFile("mixed.bin", 8), mixed);
+    EXPECT_EQ(files.readFile("mixed.bin", 7), std::nullopt);
+
+    // An empty file fits any limit, and its empty content differs from no file at all.
+    TempDrive::put(drive.tools() / "empty.bin", "");
+    EXPECT_EQ(files.readFile("empty.bin", 0), "");
+    EXPECT_EQ(files.readFile("missing.bin", 0), std::nullopt);
 }
 
 TEST_F(HostFileSystemTest, TextFileIsOneLineEndedByCrLf) {
